Adding, moving, deleting or restoring a catalog record that carries a 3D data flag leaves its ancestors' flags as they were. An old parent keeps announcing 3D data that has moved away, and a new parent does not announce what it now holds, until someone calls the separate flag functions. These four edits should bring the affected ancestors' parametric and ready-made flags up to date themselves, by the rule those functions use. This belongs to the same all-or-nothing edit: if the flags cannot be updated, the call reports 0 and both files stay as they were. Reordering under the same parent should not touch ancestors.

The attribute bits `BXRCAT_ATTR_3DPARA` (0x04) and `BXRCAT_ATTR_3DNOPARA` (0x08) mean that 3D data exists in or below a record. For an ancestor, they are therefore a summary of the tree beneath it, and any edit that changes what lies beneath it can make that summary wrong.

Today only `set_3d_state` recomputes the summary. It goes through the ancestors of one record, clears the requested bit on each, and sets it again when some child carries it. The move ends as soon as `unlink` and `link_by_mode` succeed, the delete and the repair end with `rewrite_each`, and the addition ends once the new record is linked. None of the four looks at the flags of the parents involved.

Take a record X with ATTR 0x07 under parent P, also 0x07, where X is the only flagged child. Moving X below Q, which has ATTR 0x03, currently leaves P at 0x07 and Q at 0x03, so both are wrong. With the new lines, Q becomes 0x07 and P becomes 0x03. The ancestors above each of them follow the same rule, so a flag on a higher level disappears only when no child there carries it any more.

A caller can repair this afterwards with the two exported setters, one bit at a time, and the browser layer does call one of them in its catalog editing code. That is a separate operation with its own open and its own failure, however. If it fails or is forgotten, the tree is already changed while the flags are stale. After a delete it is also awkward to aim, because `set_3d_state` looks up its record through the index and the deleted record's slot no longer holds a position. I want the update inside the edit that causes the need for it.

I split the work into three small helpers. `child_flags` collects the requested bits from the child chain of a record, stopping early once it has found them all. `refresh_3d` walks from a given record up to the top level and rewrites each record whose flags differ from what its children carry. `move_3d_flags` takes the attributes of the record that changed place together with its parent before and its parent now, and refreshes both paths. An addition or a repair has no former parent and a delete has no new one, so 0 stands for none in those cases.

Only the bits carried by the record itself are refreshed. If it carries neither 3D bit, its change of place cannot alter any ancestor's summary, so `move_3d_flags` returns immediately and the edit writes exactly what it writes now. The same happens when both parents are equal, which covers moving an item up or down in its own sibling chain. Other attribute bits of the ancestors are masked out of the calculation and survive.

For a move, the order of the two paths matters for the number of writes. I refresh the new path first. Suppose X moves from P into its sibling S, which is itself a child of P. If P came first, S would still lack the flag, so P and everything above it could be cleared and then set again. With S first, S receives the flag, P finds a flagged child, and neither P nor its ancestors need a write. Old ancestors that are not on the new path are still handled by the second walk, and shared ancestors are evaluated again there with the right children.

The rule is deliberately the one the exported functions already follow: an ancestor's bit reflects its children. A parent that has 3D data of its own, and whose last flagged child leaves, therefore loses the bit, just as it would when a setter is called for one of its remaining children. The flag alone does not tell whether the data lies in the record or below it, so keeping the bit would require information that ATTR does not hold. Two different rules for the same flag would be worse than this known limit.

`set_3d_state` now uses `child_flags` as well, so the scan exists once. I keep its results as they are. Today an unreadable child ends its loop and the bit counts as absent unless it was found earlier. The new call ignores the helper's return value and uses the bits collected so far, which gives the same answer. It also still writes every ancestor on the path, changed or not.

The tree edits are stricter. When an ancestor cannot be read, or a parent or child chain does not end within the number of records in the file, `refresh_3d` returns false and the edit goes through `fail()`. A flagged record whose ancestors sit in a damaged chain may therefore now be refused where it was moved or deleted before. I accept that because the file promises that an edit takes effect as a whole or not at all, and a guessed flag would break that promise quietly. `TreeEdit` has a `keep()` that could save the move and give up only the flags, but then the call would report success with a stale summary.

In the delete I need the record's PID and ATTR, so I read the record before `unlink`. The refresh runs after `rewrite_each`, when the subtree is already out of the sibling chain and no longer counts as a child. The repair can use the copy of A it already holds, since the record goes back under its recorded parent whichever way it is linked. In the move I read the record again after linking, because its new parent depends on the placement mode.

An addition can only turn flags on, because the new child itself carries every bit being refreshed. Adding a child with attribute 0x04 below a parent with ATTR 0x03 stores the child as 0x05, since the live bit is added, and the parent becomes 0x07 where it stays 0x03 today. A record added at the top level has PID 0, so the walk ends before it starts and never touches the header record.

The ancestor writes use force 0, the same value that `set_3d_state` passes for the same field. They go through `put`, so they are covered by the undo log like the rest of the edit, and later reads in the same walk see them. That matters because each level must see the flag just written one level below.

Tests should pin the move between two parents for each bit and for both bits together, the move into a sibling, and a reorder under one parent that leaves the ancestors' records alone. A delete should clear the flag when the last flagged child goes and keep it when another remains, and a repair should bring it back. With the write-failure hook, each write of a flagged move, including the ancestor writes, should give 0 and byte-identical files. Existing tests that place flagged records and compare ancestors' ATTR still have to be checked against the new outcome.

@@ -13,6 +13,12 @@
 // that is read-only) puts back everything the edit wrote and cuts appended
 // bytes away again. An edit therefore either takes effect as a whole and
 // reports success, or reports 0 with both files as they were.
+//
+// An edit that gives a record another parent (adding, moving, deleting and
+// repairing) also brings the 3D data flags of the ancestors it left and of
+// those it joined up to date, as part of the same unit. Only the flags that
+// the record itself carries can change there; a record without them, or one
+// that stays below its parent, leaves the ancestors alone.
 
 #include <set>
 #include <string>
@@ -308,6 +314,56 @@
   });
 }
 
+// The attribute bits that an ancestor takes over from its children.
+constexpr uint32_t k3dFlags = BXRCAT_ATTR_3DPARA | BXRCAT_ATTR_3DNOPARA;
+
+// Gathers in *found which of the bits the children of the record carry.
+// False when the child chain cannot be read to its end before all of them
+// are found; *found then holds what the readable part gave.
+bool child_flags(TreeEdit& e, const CatInfo& rec, uint32_t bits, uint32_t* found) {
+  *found = 0;
+  int32_t c = rec.FCID;
+  for (int64_t steps = e.records(); c != 0 && *found != bits; --steps) {
+    CatInfo child;
+    if (steps <= 0 || !e.get(c, &child)) return false;
+    *found |= child.ATTR & bits;
+    c = child.NID;
+  }
+  return true;
+}
+
+// Sets the bits of the record at pos and of each of its ancestors to what
+// their children carry, nearest first, so that every level sees the flags
+// just written below it. Writes only records that change; pos 0 (the header)
+// ends the walk. False when a chain cannot be read or a write failed.
+bool refresh_3d(TreeEdit& e, int32_t pos, uint32_t bits) {
+  for (int64_t steps = e.records(); pos != 0; --steps) {
+    CatInfo rec;
+    uint32_t found = 0;
+    if (steps <= 0 || !e.get(pos, &rec)) return false;
+    if (!child_flags(e, rec, bits, &found)) return false;
+    uint32_t attr = (rec.ATTR & ~bits) | found;
+    if (attr != rec.ATTR) {
+      rec.ATTR = attr;
+      if (!e.put(rec, 0)) return false;
+    }
+    pos = rec.PID;
+  }
+  return true;
+}
+
+// Brings the ancestors up to date after a record with the attributes attr
+// went from the parent at `from` to the parent at `to` (0: none, or the top
+// level); the links must be written already. The new path goes first: the
+// ancestors that both paths share then keep their flags instead of losing
+// and regaining them.
+bool move_3d_flags(TreeEdit& e, uint32_t attr, int32_t from, int32_t to) {
+  uint32_t bits = attr & k3dFlags;
+  if (bits == 0 || from == to) return true;
+  return refresh_3d(e, to, bits) && refresh_3d(e, from, bits);
+}
+
+// Recomputes one 3D data flag of every ancestor of the record.
 int set_3d_state(int catid, uint32_t bit) {
   int32_t pos = bxrCatIndexGetBaseID(catid);
   if (pos <= 0) return 0;
@@ -318,17 +374,10 @@
   for (size_t i = 1; i < path.size(); ++i) {
     CatInfo rec;
     if (!e.get(path[i].BID, &rec)) break;
-    rec.ATTR &= ~bit;
-    int32_t c = rec.FCID;
-    for (int64_t steps = e.records(); c > 0 && steps > 0; --steps) {
-      CatInfo child;
-      if (!e.get(c, &child)) break;
-      if (child.ATTR & bit) {
-        rec.ATTR |= bit;
-        break;
-      }
-      c = child.NID;
-    }
+    // A damaged child chain counts as far as it can be read.
+    uint32_t found = 0;
+    child_flags(e, rec, bit, &found);
+    rec.ATTR = (rec.ATTR & ~bit) | found;
     if (!e.put(rec, 0)) return e.fail();
   }
   return 1;
@@ -375,6 +424,8 @@
   N.ID = e.allocate(N.BID);
   if (N.ID == 0) return e.fail();
   if (!e.put(N, 0) || !link_by_mode(e, mode, N.BID, ref)) return e.fail();
+  // A record that comes with 3D data flags hands them to its ancestors.
+  if (!move_3d_flags(e, N.ATTR, 0, N.PID)) return e.fail();
   return N.ID;
 }
 
@@ -390,6 +441,9 @@
   // cycle cut off from the root.
   if (is_inside(e, a, b)) return 0;
   if (!unlink(e, a) || !link_by_mode(e, mode, a, b)) return e.fail();
+  // The placement mode decided the new parent; A still names the former one.
+  CatInfo M;
+  if (!e.get(a, &M) || !move_3d_flags(e, A.ATTR, A.PID, M.PID)) return e.fail();
   return 1;
 }
 
@@ -400,14 +454,19 @@
   TreeEdit e;
   if (!e.open(true)) return 0;
   std::vector<int32_t> all;
-  if (!subtree(e, a, &all) || !unlink(e, a)) return e.fail();
-  return rewrite_each(e, all, 1, [&](CatInfo& rec) {
+  CatInfo A;
+  if (!e.get(a, &A) || !subtree(e, a, &all) || !unlink(e, a)) return e.fail();
+  int done = rewrite_each(e, all, 1, [&](CatInfo& rec) {
     // A slot that does not name the record is not its slot; the record is
     // left as it is.
     int r = e.move_slot(rec.ID, 0, rec.BID);
     if (r > 0) rec.ATTR &= ~static_cast<uint32_t>(BXRCAT_ATTR_LIVE);
     return r;
   });
+  if (!done) return 0;
+  // The former ancestors no longer have the subtree's 3D data below them.
+  if (!move_3d_flags(e, A.ATTR, A.PID, 0)) return e.fail();
+  return 1;
 }
 
 extern "C" int BxrCatInfo_RepairDeletedAllChildByCatID(int catid) {
@@ -434,11 +493,15 @@
   }
   std::vector<int32_t> all;
   if (!linked || !subtree(e, a, &all)) return e.fail();
-  return rewrite_each(e, all, 1, [&](CatInfo& rec) {
+  int done = rewrite_each(e, all, 1, [&](CatInfo& rec) {
     int r = e.move_slot(rec.ID, rec.BID, 0);
     if (r > 0) rec.ATTR |= BXRCAT_ATTR_LIVE;
     return r;
   });
+  if (!done) return 0;
+  // However it was linked, the record is back below its recorded parent.
+  if (!move_3d_flags(e, A.ATTR, 0, A.PID)) return e.fail();
+  return 1;
 }
 
 extern "C" int BxrCatInfo_ResetAllChildCatInfoSubDirIDByCatID(int catid, int sdid) {
